The waits in the test support are fixed: two minutes for a tool run and ten seconds for a locked database. Slow environments such as Wine or a memory checker may need longer. Please let TARV_TEST_WAIT_FACTOR, a whole number from 1 to 100 in the environment, multiply these waits; other values should stop the test program, and unset or empty should keep today's limits. Make expired waits recognisable too. A tool that overruns or fails to start can currently pass as exit code 0; it should give -1 and a reason in its error text. A query defeated by a lock should print a warning.

Three waits are written as plain numbers. `execSql` and `querySingle` each give SQLite a busy timeout of 10000 ms, and `runTarvlog` gives the tool 120000 ms. Those limits are reasonable on an ordinary machine, but a test suite also runs under Wine or a memory checker, where everything takes several times as long. Today the only way to allow for that is to change the numbers and rebuild the tests.

Longer waits help only if an expired one can be recognised, and for the tool it cannot. `runTarvlog` ignores the result of `waitForFinished(120000)` and goes straight to `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional therefore yields 0, the usual code of a successful run. A test that checks only the code would pass, and one that checks the output would fail with no hint that time ran out.

The environment is the right place for the setting. The need belongs to the machine and not to a single test, so an extra parameter on these helpers would push the decision into every test that calls them. I also considered deriving a longer wait from `underWine()`, but that covers one slow environment out of several and would change a default without anyone asking. A factor is better than separate limits in milliseconds, because one number stretches the database waits and the tool wait together and keeps their proportion.

A small function, `waitMs`, takes the ordinary wait and returns it multiplied. An unset or empty `TARV_TEST_WAIT_FACTOR` means 1, so a run without the variable keeps 10000 and 120000. With the value 4, the database waits become 40000 ms and the tool limit becomes 480000 ms. The function reads the variable on each call, which costs nothing noticeable next to opening a database or starting a process.

A value such as `0`, `-2` or `fast` ends the test program through `qFatal`, with a message that quotes the value. Falling back to 1 would be worse, because someone who mistyped the factor would then see the very timeouts they meant to avoid. The upper bound of 100 makes the longest tool wait 12000000 ms, which fits comfortably in an `int`, so the multiplication needs no wider type. A factor of 0 has to be refused in any case, since a busy timeout of 0 switches SQLite's waiting off.

In `runTarvlog` I separate the two cases that have no real exit code. If `error()` is `FailedToStart`, the reason comes from `errorString()`. Otherwise, if `state()` is not `NotRunning` after the wait, the tool has overrun its limit, so I kill it and wait for it to end before reading what it wrote. I ask for the state instead of relying on the `bool` from `waitForFinished`, because that `bool` is false for a failed start as well and would merge the two cases. The order of the tests matters too: `error()` has to be looked at before `kill()`, which makes the process count as crashed.

As an example, take a tool that hangs after printing one line, with no factor set. At present the wait ends after 120000 ms, `code` is 0 and `err` holds only what the tool itself wrote there. With the new lines `code` is -1, the printed line is still in `out`, and `err` ends with a sentence that gives the limit of 120000 ms and names the variable. If the tool's path is wrong, `code` also changes from 0 to -1, and `err` carries the reason from `QProcess`.

The reason goes into `err` after the tool's own text, on a line of its own, because a test that compares codes probably prints `err` when it fails. Runs that finish do not get this text, so an expectation of an empty or an exact `err` still holds for them. The value -1 is already what a crashed tool gives, so no new code has to be learnt.

`querySingle` has a milder form of the same problem. If the lock outlasts the timeout, either the prepare or the step fails, and the function returns the same empty `QString` as for a query without a row. I add a `qWarning` when `sqlite3_errcode` is `SQLITE_BUSY`, before `sqlite3_finalize` runs. I leave the return value alone and do not use `qFatal`, because a test might deliberately query a locked file. `execSql` needs only the longer wait, since its failure path already goes through `qFatal`.

A test of this would set the variable with `qputenv` and check that `runTarvlog` still returns the tool's own exit code and output with a factor of 2. The overrun case is hard to cover cheaply, because the shortest limit remains two minutes. One thing outside this code needs care: Qt Test has its own limit for a test function, `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. A large factor can exceed that, so the comment at `waitMs` mentions it.

@@ -13,6 +13,26 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The waits in this file suit an ordinary machine. Under Wine or a memory
+// checker everything takes longer: TARV_TEST_WAIT_FACTOR in the environment, a
+// whole number from 1 to 100, multiplies them. Qt Test limits a test function
+// by itself; a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int waitMs(int ordinaryMs)
+{
+    const QByteArray value = qgetenv("TARV_TEST_WAIT_FACTOR");
+    if (value.isEmpty())
+        return ordinaryMs;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("TARV_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"", value.constData());
+    return ordinaryMs * factor;
+}
+
+} // namespace
 
 void useGermanSettings()
 {
@@ -37,7 +57,7 @@
         qFatal("cannot open %s", qPrintable(dbPath));
     // The program's full check reads the file on a connection of its own for a
     // moment after opening; a test's write waits for it as another program would.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, waitMs(10000));
     char *error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("SQL failed: %s", error);
@@ -48,12 +68,18 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 10000);
+    const int lockWait = waitMs(10000);
+    sqlite3_busy_timeout(db, lockWait);
     sqlite3_stmt *stmt = nullptr;
     QString result;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         result = text ? QString::fromUtf8(text) : QString();
+    }
+    // A lock that outlasts the wait would otherwise look like an empty answer.
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        qWarning("%s is locked (waiting up to %d ms), no answer to: %s",
+                 qPrintable(dbPath), lockWait, qPrintable(sql));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -75,14 +101,31 @@
     env.remove(QStringLiteral("LANG"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVLOG_PATH), args);
-    p.waitForFinished(120000);
+    const int limit = waitMs(120000);
+    p.waitForFinished(limit);
+    // A tool that never started or still runs has no exit code, yet QProcess
+    // gives 0 for it, as for a good run. Such a run gets -1 and a reason.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("[test support] the tool did not start: %1").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(waitMs(10000));
+        trouble = QStringLiteral("[test support] the tool did not finish within %1 ms and was stopped; "
+                                 "TARV_TEST_WAIT_FACTOR allows it more").arg(limit);
+    }
     ToolRun run;
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.code = trouble.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // On Windows the C runtime ends a line of text output with CR LF.
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     run.out = out.trimmed();
     run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(p.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (!trouble.isEmpty()) {
+        if (!run.err.isEmpty())
+            run.err += QLatin1Char('\n');
+        run.err += trouble;
+    }
     return run;
 }
 
